When the window's server runs on port 80, the checks on a request's headers turn away its own page. Browsers leave the port out of the Host header, the origin and the referer when it is the http default, but the code insists on seeing ":80" in the Host header. It also treats "http://localhost" and "http://localhost:80" as different origins.

Please make an address with a missing or empty port count as port 80 in these checks, so that the page works there. Other ports must still be named explicitly, and foreign names must still be refused.

The Host check in isLoopbackHost builds a suffix from a colon and the server's port, and it returns false at once when the header does not end with that suffix. This is right for a port like 8123, because a client has to name such a port. It is wrong for port 80, because 80 is the default of the http scheme and browsers omit it. The server then waits for a spelling that ordinary browsers do not send.

A concrete input shows it. For isLoopbackHost("localhost", 80) the suffix is ":80", the text "localhost" does not end with it, and the result is false. In server.cpp a false result leads straight to refuse(res), so the page cannot be used on that port at all. Whether a user can choose port 80 depends on the code that starts the server, but the function takes any int as port, so it should give the right answer for this one too.

isOwnOrigin has a related weakness. It puts "http://" before the Host header and compares the result with the origin as text. If a client sends the Host header as "localhost:80" and the origin as "http://localhost", both name the same server, yet the comparison fails because one text is three characters longer. The referer branch compares a prefix in the same way, so it has the same trouble.

The smallest remedy would be an extra condition in isLoopbackHost that skips the suffix test when port is 80. That would let browsers past the first check, but isOwnOrigin would still compare raw text, and the rule about the default port would have to be written there a second time. I prefer to state the rule once. A helper splits a Host header or an authority into name and port and fills in "80" when no port is given, and both functions then compare the parts.

The split needs care with IPv6. The text "[::1]" contains colons that belong to the address, so taking the last colon blindly would give the name "[:" and the port "1]". splitAuthority therefore accepts a colon as the start of the port only if no closing bracket comes after it. With that rule "[::1]" has the name "[::1]" and port "80", and "[::1]:8123" has the same name and port "8123".

An address may also end in a bare colon, as in "localhost:". Generic URI syntax allows an empty port, and for http it means the default again. The helper treats it like a missing port, which costs one condition. I keep ports as text instead of parsing them to numbers. That avoids questions of overflow and stray characters, and a spelling such as "08123" does not match "8123", just as it does not match under the present suffix test.

Under the new lines, isLoopbackHost("localhost", 80) yields the name "localhost" and the port "80". The port equals std::to_string(80), the name is one of the accepted ones, and the result is true. isLoopbackHost("localhost", 8123) also gets the port "80" from the helper, which differs from "8123", so it is still false. The input "[::1]:81234" for port 8123 yields the port "81234", which is compared as a whole and does not pass either.

The list of accepted names does not grow. The final return statement in isLoopbackHost still looks for "127.0.0.1", "localhost" in any letter case, or "[::1]", and host holds only the name when it gets there. A header such as "localhost:1:8123" splits at its last colon, leaves the name "localhost:1", and is refused. A foreign name without a port on port 80 gets past the port comparison but fails on the name.

For the origin I want to keep the present strictness about its shape. An Origin header carries no path, and today "http://localhost:8123/" is not equal to the page's own address because of the trailing slash. So the origin branch removes only the scheme and hands everything after it to the comparison, where the port "8123/" does not match "8123". The value "null" has no http scheme, so afterHttpScheme returns nothing and the origin is refused. A given origin still decides the matter without a look at the referer.

The referer is a whole address, so there I cut the text at the first slash after the scheme before comparing. "http://localhost/page" with the host "localhost:80" then gives "localhost" on one side and "localhost:80" on the other, and both become the name "localhost" with port "80". The present code answers false for that pair, because the text does not begin with "http://localhost:80". An empty referer has no scheme and remains a refusal.

The cookie needs no new behaviour. Its name comes from the port number passed to tokenCookieName, not from the Host header, so on port 80 it is the same name however the client writes the address. That is easy to doubt once the port has become optional elsewhere, so I say it in a comment in cookieToken. The comment at the top of the file should mention the default port as well, since it describes how requests are judged. The signatures stay as they are, so server.cpp and the existing tests need no adjustment.

Tests should pin down both directions. With port 80, "localhost", "127.0.0.1", "[::1]" and "localhost:" should pass, and so should the same names with ":80", while "localhost:8123" and a foreign name should not. With port 8123, a bare "localhost" should still be refused. For isOwnOrigin, the host and the origin should match in both mixtures of named and omitted port 80, the referer likewise, and an origin with a trailing slash or an https scheme should fail.

@@ -3,7 +3,8 @@
  * to judge where it comes from. A token goes out through tokenCookie and comes back through
  * cookieToken or bearerToken, both of which give an empty string when they find none. sameToken
  * then compares the result with the real token and refuses an empty one. The functions keep no
- * state; port must be the same when a cookie is written and when it is read.
+ * state; port must be the same when a cookie is written and when it is read. A Host header, origin
+ * or referer that names no port means port 80, the default of http, which browsers leave out.
  */
 #include "window/access.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port that an http address means when it names none.
+constexpr std::string_view kHttpPort = "80";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,6 +33,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name and the port that a Host header or the authority of an address gives.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits "localhost:8123" at its last colon. A missing or empty port becomes kHttpPort.
+Authority splitAuthority(std::string_view text) {
+  Authority parts{text, kHttpPort};
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address, as in "[::1]".
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return parts;
+  }
+  parts.name = text.substr(0, colon);
+  if (colon + 1 < text.size()) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+bool sameAuthority(std::string_view a, std::string_view b) {
+  const Authority first = splitAuthority(a);
+  const Authority second = splitAuthority(b);
+  return equalNoCase(first.name, second.name) && first.port == second.port;
+}
+
+// What follows "http://" in address; none when address has another scheme or no scheme.
+std::optional<std::string_view> afterHttpScheme(std::string_view address) {
+  if (!equalNoCase(address.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  return address.substr(kHttpScheme.size());
 }
 
 }  // namespace
@@ -47,23 +85,24 @@
 }
 
 bool isLoopbackHost(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // The colon belongs to the suffix, so for port 8123 "[::1]:81234" does not pass. What is left
-  // must then match a name as a whole.
-  if (!host.ends_with(suffix)) return false;
-  host.remove_suffix(suffix.size());
+  const Authority given = splitAuthority(host);
+  // The port is compared as a whole, so for port 8123 "[::1]:81234" does not pass. A host without
+  // a port passes only when port is 80. What is left must then match a name as a whole.
+  if (given.port != std::to_string(port)) return false;
+  host = given.name;
   return host == "127.0.0.1" || equalNoCase(host, "localhost") || host == "[::1]";
 }
 
 bool isOwnOrigin(std::string_view origin, std::string_view referer, std::string_view host) {
-  const std::string own = "http://" + std::string(host);
   // A given origin settles the matter, even when the referer would fit; "null" is refused here.
-  if (!origin.empty()) return equalNoCase(origin, own);
+  if (!origin.empty()) {
+    // An origin has no path, so nothing is cut off: one with a trailing '/' does not match.
+    const std::optional<std::string_view> authority = afterHttpScheme(origin);
+    return authority && sameAuthority(*authority, host);
+  }
   // A referer is a whole address: its origin is what comes before the path.
-  if (referer.size() < own.size() || !equalNoCase(referer.substr(0, own.size()), own)) {
-    return false;
-  }
-  return referer.size() == own.size() || referer[own.size()] == '/';
+  const std::optional<std::string_view> address = afterHttpScheme(referer);
+  return address && sameAuthority(address->substr(0, address->find('/')), host);
 }
 
 std::string tokenCookieName(int port) {
@@ -71,6 +110,7 @@
 }
 
 std::string cookieToken(std::string_view cookieHeader, int port) {
+  // The name holds the server's own port, 80 included, whether or not the Host header names it.
   const std::string name = tokenCookieName(port);
   while (!cookieHeader.empty()) {
     const std::size_t end = cookieHeader.find(';');
